The studio frame tests repeat their setup. The orbit test sets mouse deltas by hand before each frame, and two tests look up the same view again. The zoom test writes out its button check twice, and the title test fills the same buffer twice. Includes also sit in the middle of the file, between reopened anonymous namespaces. This hides what each test is about and makes it easy to change one copy and miss the other. Please tidy this so that each step is stated once, keeping the test names, checks, expected values and tolerances as they are.

The tests themselves are sound, but their mechanics take up more room than their intent. The view under test is always `ZQ.EditViews[0][0]`. `SetUp` spells that expression three times, the orbit test writes to it once directly, and the pan and zoom tests each bind their own local `EDIT_VIEW& v` to it. Nothing in the fixture says that this is the one view that the tests work on.

The simplest cure is to make `v` a reference member of `StudioFrameTest`, initialised to `ZQ.EditViews[0][0]`. `ZQ` is a global object, so binding a reference to one of its array elements when the fixture is constructed is safe, and `SetUp` still assigns the fresh value through it. I keep the name `v` because the pan and zoom tests already use it, so their assertions read exactly as before and only the two local declarations become unnecessary. A longer name would touch many lines without making any check clearer.

The orbit test has a second repetition: assign `EditMouseDeltaX` or `EditMouseDeltaY`, then call `Studio_Frame()`. It does this four times, twice inside loops. A small fixture function, `MouseMoveFrame(dx, dy)`, expresses that as one action, a frame after the mouse has moved. The loops then contain one movement and one bound check each.

There is one detail to get right here. Today only the first loop assigns `EditMouseDeltaX`, while the later frames assign `EditMouseDeltaY` alone. The helper assigns both, so those later frames now pass 0 for the horizontal movement explicitly. That matches the present state, because the test checks that `EditMouseDeltaX` is 0 right after the first loop. The later assertions look at `ViewPitch` only, so no check becomes weaker.

The helper must not clear the deltas after the frame. The assertion on `EditMouseDeltaX` exists to prove that `Studio_Frame()` itself consumes the movement, and a helper that reset the value would make that assertion pass for the wrong reason. So `MouseMoveFrame` assigns the two values, runs the frame and does nothing else.

Take the first loop as an example. At present each pass sets the deltas to 10 and 100 and calls the frame, and after 50 passes the test expects `ViewYaw` to be -20 + 50 * 2, which is 80. With the helper, each pass calls `MouseMoveFrame(10, 100)`, which performs the same two assignments and the same call, so the expected yaw is still 80. The pitch is still checked against 90 after each frame.

The zoom test runs the same sequence twice with different data. It sets the zoom to 2, presses a button, runs a frame, expects 2 + 2 * 0.01667, and releases the button. The first time it uses the left button on a Front view, and the second time the right button with `viewType` 0. I turn the two runs into rows of a local `Case` table holding the view type and a pointer to the button's state, which is an `int` member of `ZQ`. The title test already has a local `Case` table, so this follows a form the file knows.

For the row `{1, &ZQ.MouseLeft}` the loop starts from zoom 2 and expects about 2.03334 within 1e-5, just as the first half does now. The row `{0, &ZQ.MouseRight}` resets the zoom to 2 and expects the same number, as the second half does. The left button is released at the end of the first pass, before the right one is pressed, so the two are never held together, which is also the present order. `FrameStep` and the Z key are set once before both runs, as today. I considered a fixture function for this, but only this test needs it, so a local table keeps the data next to the assertion.

Because both runs now share one `EXPECT_NEAR`, a failure would no longer be identified by its line number. I therefore stream `c.viewType` into the assertion, so the message tells which row failed. The two trailing comments about the scale and the distance become one comment above the table, so the reason for the different buttons is not lost.

The title test declares a 600-byte buffer and calls `Studio_TitleFormat` once in the loop and once again after the file name is cleared. `TitleGet()` does that in one place and returns a `std::string`. The comparisons are against strings already, so they compare the same text. I could fold the empty file name into the table as well, but then every row would need a file name column for the sake of one case, and leaving `MovieData.fileName` empty at the end would depend on row order. The explicit line is clearer.

The layout also deserves attention. `<cstdio>`, `<string>` and `lib/scene/movie.h` are included halfway down, and the anonymous namespace is closed and reopened around them, as well as once before the zoom test. I move the three includes to the top and let one anonymous namespace hold all the tests. `TitleGet()` uses `std::string` in the fixture, so having `<string>` at the top is also the correct dependency. The opening comment mentions only the camera and the settings, so I add the window title to it.

This needs no new test, because no program code changes and the existing cases are what must be preserved. What I have to verify is that the test names stay the same and that each expected value and tolerance survives. The held buttons and keys must also still be released where they are now, since I have not confirmed that the base fixture would clear them for the next test.

@@ -1,4 +1,8 @@
-// The studio frame's mouse camera and per-sub-mode settings.
+// The studio frame's mouse camera, per-sub-mode settings and window title.
+#include <cstdio>
+#include <string>
+
+#include "lib/scene/movie.h"
 #include "studio/shell/main_window.h"
 #include "studio/shell/studio_frame.h"
 #include "tests/studio/studio_fixture.h"
@@ -8,49 +12,58 @@
 namespace {
 class StudioFrameTest : public StudioTest {
 protected:
+    // The one view the tests work on, fresh for each test.
+    EDIT_VIEW& v = ZQ.EditViews[0][0];
+
     void SetUp() override {
         StudioTest::SetUp();
         EditViewCount[0] = 4;
-        ZQ.EditViews[0][0] = {};
-        ZQ.EditViews[0][0].used = 1;
-        ZQ.EditViews[0][0].zoom = 1;
+        v = {};
+        v.used = 1;
+        v.zoom = 1;
         ViewYaw = -20;
         ViewPitch = 20;
+    }
+    // One frame after the mouse moved by (dx, dy); the deltas are left as the frame leaves them.
+    void MouseMoveFrame(float dx, float dy) {
+        EditMouseDeltaX = dx;
+        EditMouseDeltaY = dy;
+        Studio_Frame();
+    }
+    // The window title the frame would set now.
+    std::string TitleGet() {
+        char title[600];
+        Studio_TitleFormat(title, (int)sizeof title);
+        return title;
     }
 };
 
 TEST_F(StudioFrameTest, RightDragOrbitsWithinThePitchRangeUnlessCtrlIsHeld) {
     ZQ.MouseRight = 1;
     for (int i = 0; i < 50; ++i) {
-        EditMouseDeltaX = 10;
-        EditMouseDeltaY = 100;
-        Studio_Frame();
+        MouseMoveFrame(10, 100);
         EXPECT_LE(ViewPitch, 90.0f);
     }
     EXPECT_FLOAT_EQ(ViewYaw, -20 + 50 * 2.0f);
     EXPECT_EQ(EditMouseDeltaX, 0);   // the frame consumes the movement
     ZQ.Key[VK_CONTROL] = 1;
     float pitch = ViewPitch;
-    EditMouseDeltaY = -100;
-    Studio_Frame();
+    MouseMoveFrame(0, -100);
     EXPECT_FLOAT_EQ(ViewPitch, pitch);
     ZQ.Key[VK_CONTROL] = 0;
     for (int i = 0; i < 50; ++i) {
-        EditMouseDeltaY = -100;
-        Studio_Frame();
+        MouseMoveFrame(0, -100);
         EXPECT_GE(ViewPitch, -90.0f);
     }
     // A Front view does not orbit.
-    ZQ.EditViews[0][0].viewType = 1;
+    v.viewType = 1;
     pitch = ViewPitch;
-    EditMouseDeltaY = 100;
-    Studio_Frame();
+    MouseMoveFrame(0, 100);
     EXPECT_FLOAT_EQ(ViewPitch, pitch);
     ZQ.MouseRight = 0;
 }
 
 TEST_F(StudioFrameTest, MiddleDragPansAFrontView) {
-    EDIT_VIEW& v = ZQ.EditViews[0][0];
     v.viewType = 1;
     ZQ.MouseMiddle = 1;
     EditMouseX = 0; EditMouseY = 0;
@@ -76,13 +89,10 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"21:frame"}));
     Studio.cpuPossession[0] = 0;
 }
-}  // namespace
 
-namespace {
 // A middle click without movement pans nothing: the press is where the drag starts, whatever the
 // last drag left behind. The Z key zooms the current view while a button is held.
 TEST_F(StudioFrameTest, APressAnchorsTheDragAndZWithAButtonZooms) {
-    EDIT_VIEW& v = ZQ.EditViews[0][0];
     v.viewType = 1;
     v.centreX = v.centreY = 0;
     DragLastX = DragLastY = 0;
@@ -94,28 +104,21 @@
     ZQ.MouseMiddle = 0;
 
     FrameStep = 1;
-    v.zoom = 2;
     ZQ.Key['Z'] = 1;
-    ZQ.MouseLeft = 1;
-    Studio_Frame();
-    EXPECT_NEAR(v.zoom, 2 + 2 * 0.01667f, 1e-5);   // a Front view's scale grows with the left button
-    ZQ.MouseLeft = 0;
-    ZQ.MouseRight = 1;
-    v.viewType = 0;
-    v.zoom = 2;
-    Studio_Frame();
-    EXPECT_NEAR(v.zoom, 2 + 2 * 0.01667f, 1e-5);   // the preview's distance grows with the right button
-    ZQ.MouseRight = 0;
+    // A Front view's scale grows with the left button, the preview's distance with the right one.
+    struct Case { int viewType; int* button; };
+    const Case cases[] = {{1, &ZQ.MouseLeft}, {0, &ZQ.MouseRight}};
+    for (const Case& c : cases) {
+        v.viewType = c.viewType;
+        v.zoom = 2;
+        *c.button = 1;
+        Studio_Frame();
+        EXPECT_NEAR(v.zoom, 2 + 2 * 0.01667f, 1e-5) << c.viewType;
+        *c.button = 0;
+    }
     ZQ.Key['Z'] = 0;
 }
-}  // namespace
 
-#include <cstdio>
-#include <string>
-
-#include "lib/scene/movie.h"
-
-namespace {
 // The title names the edited file with its format version where the mode has one, else the program alone.
 TEST_F(StudioFrameTest, TitleByModeAndRecord) {
     std::string alone = std::string(" ") + AppTitle;
@@ -128,15 +131,11 @@
     for (const Case& c : cases) {
         ZQ.EditMode = c.mode;
         ZQ.EditSubMode = c.sub;
-        char title[600];
-        Studio_TitleFormat(title, (int)sizeof title);
-        EXPECT_EQ(title, c.title) << c.mode;
+        EXPECT_EQ(TitleGet(), c.title) << c.mode;
     }
     MovieData.fileName[0] = 0;
     ZQ.EditMode = ZQ.EditSubMode = 25;
-    char title[600];
-    Studio_TitleFormat(title, (int)sizeof title);
-    EXPECT_EQ(title, alone);
+    EXPECT_EQ(TitleGet(), alone);
     ZQ.EditMode = ZQ.EditSubMode = 0;
     MovieData.version = version;
 }
